When a sound manifest has several mistakes, the parser reports just the first one and gives up. Someone who has mistyped a kind on one line and reused a member name on another has to fix the first, run the maker again, and only then learn about the second. Parsing should carry on past a faulty entry and report the faults of the other entries in the same run, one per line in the existing "line N: what" form, including several faults within one entry. The first reported fault, the message texts and the entries left in the output should stay as they are.

ParseManifest treats a fault as the end of the work. The `fail` lambda writes the message into `error` and returns false, and each check is written as `return fail(...)`, so the function leaves at the first thing it dislikes. The manifest is written by hand, and this behaviour makes fixing it a loop of one mistake per run. The order of the checks decides which mistake is seen, and everything behind it stays hidden.

A small input shows the problem. Take line 1 as "mSndJump Sound jump -", line 2 as "mSndHit Sond hit -" and line 3 as "mSndJump Sound land -". Today `error` becomes "line 2: unknown kind 'Sond'" and nothing mentions that line 3 reuses a member name. After the change `error` holds that same text, then a line break, then "line 3: member 'mSndJump' listed twice". In both cases the result is false and `entries` holds the single entry from line 1.

The cure is to separate recording a fault from leaving the function. I collect the faults in a local string called `faults`, with a small helper, AddFault, that puts a line break between messages and keeps the "line N: what" form. The `fail` lambda then only records. At the end of ParseManifest a non-empty `faults` is copied to `error` and the result is false. If there are no faults, `error` is left alone, which is what happens on success today.

I do not want to change the signature to return a vector of faults. The music maker, the sound maker and the tests all pass one string for the error, and a string with several lines serves them without any change. The contract in the header, "line N: what", still describes each line of the text, and a manifest with exactly one fault gives exactly the text it gives now.

The checks inside one entry should be independent too. An entry can have a bad member name and an unknown kind at once, and stopping at the first would bring the same loop back on a smaller scale. I keep the tests in their present order: member name, kind, file name, repeated member, repeated file. The first line of `error` is therefore the message that today's code would give, which matters if anything looks at the start of the text.

One fault does end the checking of its entry, namely an empty recipe. The recipe is the remainder after three words, so any missing field shows up there, and the parser cannot know which word is the missing one. Testing the words individually would produce guesses, such as calling a file name an unknown kind. So that case records "expected: member kind file recipe" and moves on to the next entry, and the names on such a line are not recorded for the uniqueness checks.

The uniqueness checks need more care than before, because they now run on entries that have other faults. I record a member or file name whenever that name itself is well formed, even if the kind is wrong. Take "mSndHit Sond hit -" followed by "mSndHit Sound hit2 -". The present code stops at the kind on line 1. The new code also reports "line 2: member 'mSndHit' listed twice", which would otherwise surface only after the kind was fixed.

Malformed names stay out of both sets. If the same bad name appears on two lines, each line gets its own "bad member name" message, and a second complaint that it is listed twice would add nothing. For that reason I keep the two results in `memberOk` and `fileOk` and consult them before inserting. An entry that repeats both a member and a file now gets two messages, because the member test no longer hides the file test.

The contents of `entries` after a failure need a decision. At present they are the entries read before the fault, since the function returns before anything later can be pushed. Continuing to push good entries after a bad one would change that and leave a list with silent holes in it. I skip the push as soon as `faults` is non-empty, so the output remains the unbroken run of entries ahead of the first fault.

A trailing backslash with no line after it is a different kind of fault, because the text is exhausted. Today it is an early return from inside the nested joining loop, and that return would now throw away the faults already collected. I move the joining into its own function, ReadJoinedLine, which records "continued past the end" and returns false, so the main loop ends in the usual way and the final report runs. With "mSndHit Sond hit -" on line 1 and "mSndJump Sound jump \" as the last line, the result is "line 1: unknown kind 'Sond'" and then "line 2: continued past the end". The fields of the unfinished entry are not checked, which is also the case now.

The line numbers must come out unchanged. An entry is reported at the line where it starts, while a missing continuation is reported at the last line that was read. These differ once an entry spans several lines, so ReadJoinedLine gives back both `startLine` and `lineNumber`. The joining itself keeps its steps, including the trim before and after each piece and the rule that a comment ending in a backslash takes the next line with it.

The chain of comparisons for the kind does not fit the new shape well, because its last branch both decides and leaves. A small ParseKind that returns whether the word was recognised lets that check read like its neighbours. It compares the word with KindName for each of the three enumerators, so the spelling of a kind lives in one place. The accepted words are the same three as today.

Continuing has a price: some faults produce noise. If someone forgets a backslash in the middle of a recipe, the next line is read as an entry of its own and may earn up to three messages, for its member, kind and file. I accept that, because the messages carry the line number and the one before it usually explains them. I also considered a limit on the number of messages, but a shortened list would again hide faults, and a hand-written manifest probably never gets long enough for the output to be a burden.

Tests should pin down the combined text for two faulty lines, two faults in one entry in the order member, kind, file, and a repeated member whose first use sits on a line with a bad kind. They should also cover a missing continuation after an earlier fault, a line with a missing field that yields exactly one message, and the contents of `entries` when a good entry follows a bad one. A case with a single fault should compare the whole of `error`, to show that nothing is appended to it. The comment at the top of the source, which says that parsing stops at the first fault, has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into checked entries, and reads and writes whole files. Parsing joins
- * continued lines, cuts each result into three words and a remainder, and stops at the first
- * fault, leaving the entries read before it in the output. Recipe text is passed on uninterpreted.
+ * continued lines, cuts each result into three words and a remainder, and goes on after a faulty
+ * entry, so that one run reports the faults of the others too. The output keeps only the entries
+ * read before the first fault. Recipe text is passed on uninterpreted.
  * The writer first reads its target through the reader here to decide whether anything must be
  * written. No state outlives a call.
  */
@@ -19,6 +20,13 @@
 namespace
 {
 
+// Appends "line N: what" to `faults`, which holds one fault per line in the order found.
+void AddFault(std::string& faults, int line, std::string const& what)
+{
+    if (!faults.empty()) faults += "\n";
+    faults += "line " + std::to_string(line) + ": " + what;
+}
+
 bool IsIdentifier(std::string const& s)
 {
     if (s.empty()) return false;
@@ -56,6 +64,20 @@
     return true;
 }
 
+// Finds the kind that KindName spells as `word`; false, with `kind` untouched, if there is none.
+bool ParseKind(std::string const& word, SoundKind& kind)
+{
+    for (SoundKind known : {SoundKind::Sound, SoundKind::SoundStream, SoundKind::SoundLoop})
+    {
+        if (word == KindName(known))
+        {
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next whitespace-separated word of `line` from `at`; empty at the end.
 std::string NextWord(std::string const& line, size_t& at)
 {
@@ -74,6 +96,35 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Reads the next line of `in` into `line`, trimmed and with its continuations joined. `startLine`
+// gets the number of its first line, and `lineNumber` counts all lines taken so far. Returns false
+// at the end of the text, and also when a continuation is missing, which is added to `faults`.
+bool ReadJoinedLine(std::istringstream& in, int& startLine, int& lineNumber, std::string& line,
+                    std::string& faults)
+{
+    std::string raw;
+    if (!std::getline(in, raw)) return false;
+    lineNumber++;
+    startLine = lineNumber;
+    line = Trim(raw);
+    // Joining comes before the caller's comment test, so a comment ending in '\' takes the next
+    // line with it. "a \" followed by "  b" becomes "a b".
+    while (!line.empty() && line.back() == '\\')
+    {
+        line.pop_back();
+        line = Trim(line);
+        if (!std::getline(in, raw))
+        {
+            AddFault(faults, lineNumber, "continued past the end");
+            return false;
+        }
+        lineNumber++;
+        line += " " + Trim(raw);
+    }
+    line = Trim(line);
+    return true;
+}
+
 }  // namespace
 
 char const* KindName(SoundKind kind)
@@ -95,34 +146,15 @@
     std::set<std::string> members;
     std::set<std::string> files;
     std::istringstream in(text);
-    std::string raw;
+    std::string faults;
+    std::string line;
+    int startLine = 0;
     int lineNumber = 0;
-    while (std::getline(in, raw))
-    {
-        lineNumber++;
-        int const startLine = lineNumber;
-        std::string line = Trim(raw);
-        // Joining comes before the comment test, so a comment ending in '\' takes the next line
-        // with it. "a \" followed by "  b" becomes "a b".
-        while (!line.empty() && line.back() == '\\')
-        {
-            line.pop_back();
-            line = Trim(line);
-            if (!std::getline(in, raw))
-            {
-                error = "line " + std::to_string(lineNumber) + ": continued past the end";
-                return false;
-            }
-            lineNumber++;
-            line += " " + Trim(raw);
-        }
-        line = Trim(line);
+    while (ReadJoinedLine(in, startLine, lineNumber, line, faults))
+    {
         if (line.empty() || line[0] == '#') continue;
 
-        auto fail = [&](std::string const& what) {
-            error = "line " + std::to_string(startLine) + ": " + what;
-            return false;
-        };
+        auto fail = [&](std::string const& what) { AddFault(faults, startLine, what); };
         size_t at = 0;
         ManifestEntry entry;
         entry.line = startLine;
@@ -131,23 +163,33 @@
         entry.file = NextWord(line, at);
         std::string recipe = Trim(line.substr(at));
         // Any missing field leaves this one empty, so a single test covers them all.
-        if (recipe.empty()) return fail("expected: member kind file recipe");
-        if (!IsIdentifier(entry.member)) return fail("bad member name '" + entry.member + "'");
-        if (kind == "Sound")
-            entry.kind = SoundKind::Sound;
-        else if (kind == "SoundStream")
-            entry.kind = SoundKind::SoundStream;
-        else if (kind == "SoundLoop")
-            entry.kind = SoundKind::SoundLoop;
-        else
-            return fail("unknown kind '" + kind + "'");
-        if (!IsSafeFileName(entry.file)) return fail("bad file name '" + entry.file + "'");
-        if (!members.insert(entry.member).second)
-            return fail("member '" + entry.member + "' listed twice");
-        if (!files.insert(entry.file).second) return fail("file '" + entry.file + "' listed twice");
+        // Which one is missing is unknown, so the words are not tested any further.
+        if (recipe.empty())
+        {
+            fail("expected: member kind file recipe");
+            continue;
+        }
+        bool const memberOk = IsIdentifier(entry.member);
+        bool const fileOk = IsSafeFileName(entry.file);
+        if (!memberOk) fail("bad member name '" + entry.member + "'");
+        if (!ParseKind(kind, entry.kind)) fail("unknown kind '" + kind + "'");
+        if (!fileOk) fail("bad file name '" + entry.file + "'");
+        // A well-formed name is recorded even if the entry has another fault, so that a later
+        // repetition is still found. A bad name has been reported already and is left out.
+        if (memberOk && !members.insert(entry.member).second)
+            fail("member '" + entry.member + "' listed twice");
+        if (fileOk && !files.insert(entry.file).second)
+            fail("file '" + entry.file + "' listed twice");
+        // After the first fault, in this entry or an earlier one, entries are only checked.
+        if (!faults.empty()) continue;
         // An empty remainder was refused above, so an empty recipe can only mean "-".
         entry.recipe = recipe == "-" ? "" : recipe;
         entries.push_back(entry);
+    }
+    if (!faults.empty())
+    {
+        error = faults;
+        return false;
     }
     return true;
 }
